The tests for segments that are read twice say little about the output file. The jobs stopped in either pass, and the one that finds no pictures, start in an empty directory, so they would miss a job that damages or removes a file already at its output. Please cover that, and a successful replacement with a reader still holding the old file. Check too that the output stays reserved in both passes, that two such jobs started together write correct GIFs, and that the size, rate and duration reports match one pass. The second read keeps the output pending longer.

The tests here lower the one-pass budget so that small clips are read twice, and then compare the outcome with the ordinary path. The GIF bytes are well covered that way. The handling of the output file is not, although vorlo.h makes clear promises about it: a failed or cancelled job leaves an existing file untouched, and a finished job replaces it whole.

The clearest gap is in CancelAndFreeInEitherPass. Each of its four cases gets a fresh scratch_dir, starts a job on out.gif there, stops it in the wanted phase and expects list_dir to be empty. That catches leftovers, but it cannot catch the opposite mistake. A job that removes whatever stands at its output when it is cancelled passes, because an empty directory is exactly what the check asks for.

EmptySegmentFailsAsInOnePass has the same blind spot. It runs the segment from 3000 to 5000 ms of long_audio.mkv under both budgets, in a directory where no out.gif exists, and expects an empty directory after each run. The error text is checked, but whether an earlier file would survive the failure is left open.

This matters more when the segment is read twice than in one pass. Progress with frames above 0 in the "encode" phase means that output is being written while the input is still being read. A stop can therefore arrive at a point where part of a GIF exists, and that is when an old file is most at risk.

I want the existing scenarios to run in both situations, with the output missing and with a file already there, and I do not want to trade one for the other. Putting an old file into every case would lose the check that a stopped job creates nothing. So stop_case gets an old_output field and the table grows from four rows to eight, while the empty-segment test runs the four combinations of old file and budget. That test now takes a new scratch_dir for each run, so no run depends on what the one before it left.

A small helper, expect_as_found, holds the rule for both tests. Without an old file it still requires an empty directory, which is the check they make today. With one it requires that out.gif is the only name present and that its bytes equal the old content. Listing the directory in that case too matters, because a hidden temporary file beside an intact output would otherwise go unnoticed.

Take cancel in the mapping pass as a concrete example, and suppose the worker deletes out.gif when it stops. Under the present lines the directory holds nothing before the job and nothing afterwards, so the test passes. In the new row the directory starts with out.gif at 1048576 bytes of 'x'. After the faulty cancel list_dir gives an empty list where {"out.gif"} is expected, and the test fails.

The old content is 1 MiB on purpose. A file of a few bytes would be fully covered by any GIF written over it, so an in-place write without truncation would look correct. The clips converted over it are 160 pixels wide and two seconds long, which probably stays well below that size, so a remaining tail would make the byte comparison fail.

Success needs its own test, because the stopped and failed jobs say nothing about replacement. It makes the one-pass GIF as a reference, puts the old file at out.gif, opens it with an ifstream and converts the same request in two passes. The new file must equal the reference, the directory must hold just the two GIFs, and the open stream must still deliver the old bytes. This last check separates a real replacement from a rewrite in place: if the job wrote into the same file, the stream would read GIF data.

The stopped jobs also offer a cheap place to check the reservation of the output. Each case already waits until its job is known to be in the decode or the encode phase. Starting a second job on the same path at that moment must give VORLO_START_OUTPUT_BUSY, and the rows cover both phases, once with a file to replace and once with only a name still to be made. vorlo.h describes these as two different comparisons, so both are worth having. I use the existing job class for the rival, so that a start wrongly accepted is still freed at the end of the scope.

That rival start opens and probes short.mkv before the running job is stopped, which puts a little time between seeing the phase and cancelling. The running job covers up to 60000 ms at 15 fps, up to 900 frames, and the wait ends once processed_ms passes 2000 in the decode phase or the first frames are out in the encode phase, so the margin should be ample. Cancelling already depends on the same margin today.

For two jobs at once, I take two different segments of long.mkv, 0 to 10000 and 10000 to 20000 ms, and make a one-pass reference for each. Both are then started back to back under the two-pass budget, and each file must match its own reference. Different segments are important: if the two workers confused their state, identical requests could hide it. The header promises that the GIF does not depend on the number of threads, so sharing the CPUs is no reason for the bytes to differ. The test does not prove that the jobs overlap at any instant, but starting them together without waiting makes it very likely.

In the comparison of the two paths, only the frame count of the two reports is matched against each other. A wrong width or duration in the two-pass report would pass next to a correct GIF. I compare ok, width, height, fps, frames and duration_ms in a short loop that names the key on failure. I leave out out_path and elapsed_ms because the two runs write to different paths and can take different times, and out_size_bytes keeps its own check against the file.

The cost is more running time, mostly from the two extra cases that have to get through the first read of a long segment. I accept that, because the mapping pass is where an old file could be harmed by partial output, and it cannot be reached without that read. The comments on the changed tests have to say what is now expected, since "nothing left in the output's directory" no longer holds for the rows with an old file. No existing expectation gets weaker: the four original stop cases and both original empty-segment runs keep their checks.

@@ -1,7 +1,8 @@
 // A segment whose scaled frames would take too much memory at once is read
 // twice: once for the palette, once to map its frames onto it. These tests
 // lower the memory budget so that small clips take that path, and check
-// that it gives the same GIF as one pass and behaves the same way.
+// that it gives the same GIF as one pass and behaves the same way, also
+// towards a file already at the output and a job in the other slot.
 #include "job_helpers.h"
 #include "media_check.h"
 #include "path_request.h"
@@ -11,8 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 using json = nlohmann::json;
 using vorlo_test::job;
@@ -38,6 +42,32 @@
     j.release();
     got.bytes = file_bytes(out);
     return got;
+}
+
+// The content of a file that stands at an output before its job starts:
+// longer than the GIFs made over it here, so that a rest of it would show.
+std::vector<uint8_t> old_file() {
+    return std::vector<uint8_t>(1 << 20, 'x');
+}
+
+void put_old_file(const std::string& path) {
+    const std::vector<uint8_t> bytes = old_file();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Expects the directory of a job that did not end as done to be as the job
+// found it: empty, or with the old file at "out.gif", whole and alone.
+void expect_as_found(const scratch_dir& dir, bool old_output) {
+    if (!old_output) {
+        EXPECT_TRUE(list_dir(dir.path()).empty());
+        return;
+    }
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.gif"});
+    EXPECT_TRUE(file_bytes(dir.path() + "/out.gif") == old_file()) << "the old file changed";
 }
 
 // Same frames into palettegen, same frames and palette into paletteuse:
@@ -79,20 +109,31 @@
         EXPECT_GT(one.bytes.size(), 0u);
         EXPECT_TRUE(one.bytes == two.bytes)
             << one.bytes.size() << " bytes in one pass, " << two.bytes.size() << " in two";
-        EXPECT_EQ(one.result["frames"], two.result["frames"]);
+        for (const char* key : {"ok", "width", "height", "fps", "frames", "duration_ms"}) {
+            EXPECT_EQ(one.result[key], two.result[key]) << key;
+        }
         EXPECT_EQ(two.result["out_size_bytes"], static_cast<int64_t>(two.bytes.size()));
     }
 }
 
-// A segment that holds no picture fails the same way on both paths.
+// A segment that holds no picture fails the same way on both paths, and
+// leaves a file already at the output as it was.
 TEST(TwoPasses, EmptySegmentFailsAsInOnePass) {
     const request c{"after the video ends", "long_audio.mkv", 3000, 5000, 160, 10};
-    scratch_dir dir;
-    for (int64_t budget : {ONE_PASS, TWO_PASSES}) {
-        converted got = convert_with_budget(c, budget, dir.path() + "/out.gif");
-        EXPECT_EQ(got.state, VORLO_STATE_FAILED) << got.result;
-        EXPECT_EQ(got.result["error"], "no frames in segment");
-        EXPECT_TRUE(list_dir(dir.path()).empty());
+    for (bool old_output : {false, true}) {
+        SCOPED_TRACE(old_output ? "over an old file" : "no file at the output");
+        for (int64_t budget : {ONE_PASS, TWO_PASSES}) {
+            SCOPED_TRACE(budget == ONE_PASS ? "one pass" : "two passes");
+            scratch_dir dir;
+            const std::string out = dir.path() + "/out.gif";
+            if (old_output) {
+                put_old_file(out);
+            }
+            converted got = convert_with_budget(c, budget, out);
+            EXPECT_EQ(got.state, VORLO_STATE_FAILED) << got.result;
+            EXPECT_EQ(got.result["error"], "no frames in segment");
+            expect_as_found(dir, old_output);
+        }
     }
 }
 
@@ -143,22 +184,33 @@
     const char* name;
     stop_by how;
     const char* phase; // the pass the job is stopped in
+    bool old_output;   // whether a file is at the output beforehand
 };
 
 // A job stopped in either pass ends cancelled (or is gone, for a free)
-// with nothing left in the output's directory, and its slot is usable.
+// with the output's directory as it was: empty, or with the old file at
+// the output untouched. Until it is stopped no other job gets that output;
+// afterwards its slot is usable.
 TEST(TwoPasses, CancelAndFreeInEitherPass) {
     const stop_case cases[] = {
-        {"cancel in the palette pass", stop_by::cancel, "decode"},
-        {"cancel in the mapping pass", stop_by::cancel, "encode"},
-        {"free in the palette pass", stop_by::free, "decode"},
-        {"free in the mapping pass", stop_by::free, "encode"},
+        {"cancel in the palette pass", stop_by::cancel, "decode", false},
+        {"cancel in the mapping pass", stop_by::cancel, "encode", false},
+        {"free in the palette pass", stop_by::free, "decode", false},
+        {"free in the mapping pass", stop_by::free, "encode", false},
+        {"cancel in the palette pass, over an old file", stop_by::cancel, "decode", true},
+        {"cancel in the mapping pass, over an old file", stop_by::cancel, "encode", true},
+        {"free in the palette pass, over an old file", stop_by::free, "decode", true},
+        {"free in the mapping pass, over an old file", stop_by::free, "encode", true},
     };
     budget_scope scope(TWO_PASSES);
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.name);
         scratch_dir dir;
-        job j(fixture("long.mkv"), dir.path() + "/out.gif", 0, 60000, 320, 15);
+        const std::string out = dir.path() + "/out.gif";
+        if (c.old_output) {
+            put_old_file(out);
+        }
+        job j(fixture("long.mkv"), out, 0, 60000, 320, 15);
         ASSERT_GE(j.id(), 0);
         std::string phase = c.phase;
         ASSERT_TRUE(vorlo_test::wait_until(
@@ -169,12 +221,14 @@
                        (phase == "encode" ? p["frames"] > 0 : p["processed_ms"] > 2000);
             }))
             << "the job never reached the " << phase << " pass: " << vorlo_result(j.id());
+        job rival(fixture("short.mkv"), out, 0, 500, 64, 5);
+        EXPECT_EQ(rival.id(), VORLO_START_OUTPUT_BUSY);
         if (c.how == stop_by::cancel) {
             vorlo_cancel(j.id());
             EXPECT_EQ(j.wait(), VORLO_STATE_CANCELLED);
         }
         j.release();
-        EXPECT_TRUE(list_dir(dir.path()).empty());
+        expect_as_found(dir, c.old_output);
     }
     // Both slots are free again.
     scratch_dir dir;
@@ -186,6 +240,51 @@
     EXPECT_EQ(b.wait(), VORLO_STATE_DONE);
 }
 
+// A job that ends as done replaces the file at its output whole, never in
+// place: a reader that holds the old file open still reads the old bytes.
+TEST(TwoPasses, ReplacesAnOldFileWhole) {
+    const request c{"motion", "pattern.mp4", 1000, 3000, 160, 15};
+    scratch_dir dir;
+    const std::string out = dir.path() + "/out.gif";
+    converted one = convert_with_budget(c, ONE_PASS, dir.path() + "/one.gif");
+    ASSERT_EQ(one.state, VORLO_STATE_DONE) << one.result;
+    put_old_file(out);
+    std::ifstream reader(out, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    converted two = convert_with_budget(c, TWO_PASSES, out);
+    ASSERT_EQ(two.state, VORLO_STATE_DONE) << two.result;
+    EXPECT_TRUE(one.bytes == two.bytes)
+        << one.bytes.size() << " bytes in one pass, " << two.bytes.size() << " over the old file";
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"one.gif", "out.gif"}));
+    const std::vector<uint8_t> held((std::istreambuf_iterator<char>(reader)),
+                                    std::istreambuf_iterator<char>());
+    EXPECT_TRUE(held == old_file()) << "the old file was written in place";
+}
+
+// Two jobs started together, each reading its own segment twice, write the
+// GIFs that one pass gives for those segments.
+TEST(TwoPasses, TwoJobsAtOnceKeepToTheirOwnSegments) {
+    const request a{"first stretch", "long.mkv", 0, 10000, 320, 15};
+    const request b{"second stretch", "long.mkv", 10000, 20000, 320, 15};
+    scratch_dir dir;
+    converted one_a = convert_with_budget(a, ONE_PASS, dir.path() + "/one_a.gif");
+    converted one_b = convert_with_budget(b, ONE_PASS, dir.path() + "/one_b.gif");
+    ASSERT_EQ(one_a.state, VORLO_STATE_DONE) << one_a.result;
+    ASSERT_EQ(one_b.state, VORLO_STATE_DONE) << one_b.result;
+
+    budget_scope scope(TWO_PASSES);
+    const std::string out_a = dir.path() + "/two_a.gif";
+    const std::string out_b = dir.path() + "/two_b.gif";
+    job job_a(input_of(a), out_a, a.start_ms, a.end_ms, a.width, a.fps);
+    job job_b(input_of(b), out_b, b.start_ms, b.end_ms, b.width, b.fps);
+    ASSERT_GE(job_a.id(), 0);
+    ASSERT_GE(job_b.id(), 0);
+    EXPECT_EQ(job_a.wait(), VORLO_STATE_DONE) << vorlo_result(job_a.id());
+    EXPECT_EQ(job_b.wait(), VORLO_STATE_DONE) << vorlo_result(job_b.id());
+    EXPECT_TRUE(file_bytes(out_a) == one_a.bytes) << a.name;
+    EXPECT_TRUE(file_bytes(out_b) == one_b.bytes) << b.name;
+}
+
 // A write that fails in the mapping pass fails the job as in one pass.
 TEST(TwoPasses, WriteErrorFailsTheJob) {
     budget_scope scope(TWO_PASSES);
